When a build is killed while it stores a sentence in the speech cache, its partial file stays in the cache folder for good, so the folder slowly fills with files that no build reads. Opening the cache should clear out such leftovers once they are more than a day old. It must not disturb a partial file that another build is still writing, or files that the cache did not name.

When a store fails, the exception should also give the real cause. Today the clean-up runs first and can replace it, so a failed rename may be reported as "Success".

I start with what store() does on disk. It fills a file whose name is the entry's path plus ".part" and the process id, and then it renames that file to the entry's name. This keeps half-written entries out of sight, and I want to keep it. What is missing is an owner for the partial file: its removal is written out by hand in two failure branches, and nothing removes it when the process dies before either branch runs.

A kill, a crash or a power cut between the open and the rename therefore leaves the partial file in the folder. A later run overwrites it only if it gets the same process id and stores the same entry, which is unlikely. The constructor only creates the folder and checks that it is a directory, so it does not clean up either. Since the cache is kept between builds, these files add up.

The two failure branches have a second problem, which is the order of their steps. After a failed rename, the code calls std::filesystem::remove(partial, error) with the same error_code that holds the reason for the failure. A successful removal clears error, and only then does the throw read error.message().

A concrete case is an entry path that is already taken by a directory. The partial file is written without trouble, and the rename fails with "Is a directory". Under the present lines the removal then succeeds and resets the code, so on Linux the exception ends in "cannot be written: Success". With the change, the message is built from the code that the rename returned, so it ends in "cannot be written: Is a directory".

The write branch has a milder form of the same fault. It calls remove before it reads errno, and a removal that fails can overwrite errno. If the folder is read-only, the open fails with "Permission denied" and no partial file exists. The removal then finds nothing and can leave errno at "No such file or directory", which sends the user looking for the wrong problem.

I could mend both branches by saving the reason before each removal. That would leave two copies of the clean-up and would still depend on the right order in each. I prefer a small class, PartialFile, whose destructor removes the file unless commit() has renamed it. The exception object is complete before unwinding starts, so the clean-up can no longer affect the message. Any other exception thrown while the file exists is covered as well.

The order of destruction also works out. The PartialFile is declared outside the inner block and the ofstream inside it, so a throw from the block closes the stream before the file is removed. On the normal path the block still ends before commit(), so the file is closed before it is renamed, as now.

A destructor does not help a process that is killed, so the leftovers need a sweep by a later run. The constructor is the natural place, because it already prepares the folder, and it runs before anything is stored through that object. Doing it in store() would list the folder once for every sentence. The price in the constructor is one listing, and only files whose names match are asked for their type and time.

The difficult question is how to tell a leftover from a file that is being written at this moment. The name holds a process id, so I could ask whether that process is alive. But ids are reused, and a folder shared between containers or machines can hold ids that mean nothing here. The modification time needs no such knowledge. store() receives the finished samples and writes them in one go, so a partial file that has not changed for a day has lost its writer. A day is deliberately generous, because sweeping a live file would make the other build's rename fail.

The sweep must also be strict about names, since the folder is chosen by the caller and may hold other things. isPartialName accepts 16 lower-case hexadecimal digits, then ".f32", then ".part", then at least one decimal digit and nothing more. So "00000000000000af.f32.part4321" qualifies, while "00000000000000af.f32" and "notes.part1" do not. Under the present lines the first of these stays forever. With the change it goes if it is two days old and stays if it is a minute old.

To keep the name that is written and the name that is recognised in step, I put the suffix and the ".part" mark into constants and use them in entryPath(), in PartialFile and in the check. The names themselves stay as they are. This matters because a changed entry name would turn every saved sentence into a miss, and because the tests in SpeechBatchTest.cpp look up entries through entryPath(). It also means that leftovers from earlier builds are recognised. The bytes that store() writes do not change either.

Errors during the sweep should not stop a build, because a leftover file is only untidy. I use the error_code forms throughout and skip any file that cannot be examined. One detail needs care: last_write_time returns the smallest possible time when it fails, and that would look very old. The error therefore has to be tested before the time is compared. This case can really happen when two builds open the folder together and one of them removes the file first.

I leave the process id as the only thing that distinguishes writers. Two threads of one process that store the same entry at once would still share a partial file. SpeechBatch.cpp groups its jobs by SpeechCache::key, so that probably does not arise there, and I do not want to widen this change for it.

A test should place a partial file with a matching name in the folder, set its time back two days, construct a SpeechCache and expect the file to be gone. A fresh partial file, an old finished entry and an old file with an unrelated name should all survive the same step. For the message, a test can create a directory at entryPath(), call store(), and check that the exception text does not end in "Success" and that no partial file remains.

@@ -4,6 +4,10 @@
  * key, the sample count and the samples; find() reads them back in the same order and reports a
  * miss at the first thing that does not fit. The two must therefore change together whenever the
  * layout does.
+ *
+ * An entry is filled under a partial name and then renamed. A store that fails removes its partial
+ * file itself; one that is killed cannot, so opening the cache removes those that are long
+ * abandoned.
  */
 #include "tools/coursec/audio/SpeechCache.h"
 
@@ -11,18 +15,30 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace coursec {
 
 namespace {
 
 constexpr char kMagic[8] = {'C', 'S', 'P', 'E', 'E', 'C', 'H', '1'};
+
+// An entry's name is its hash in hexadecimal and kEntrySuffix. While store() fills it, the name
+// goes on with kPartialMark and the id of the writing process.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".f32";
+constexpr char kPartialMark[] = ".part";
+
+// store() writes an entry in one go, so a partial file older than this has lost its writer.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 // Doubles written in hexadecimal keep every bit, so 1.1 and 1.1000001 are
 // different entries.
@@ -61,6 +77,65 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::runtime_error cannotWrite(const std::filesystem::path& entry, const std::string& reason) {
+    return std::runtime_error("speech cache entry " + entry.string() + " cannot be written: " + reason);
+}
+
+// The file that store() fills before it takes the entry's name. Unless commit() has renamed it,
+// the destructor removes it, after the exception that reports the failure has been built.
+class PartialFile {
+public:
+    // The process id keeps two processes that write the same entry off each other's partial file,
+    // which lies in the same folder so that the rename stays within one file system.
+    explicit PartialFile(const std::filesystem::path& entry)
+        : entry_(entry), path_(entry.string() + kPartialMark + std::to_string(::getpid())) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the entry's name; returns what went wrong, if anything.
+    std::error_code commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, entry_, error);
+        committed_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path entry_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
+
+// For example, 00000000000000af.f32.part4321.
+bool isPartialName(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+    name.remove_prefix(kHashDigits);
+    const std::string middle = std::string(kEntrySuffix) + kPartialMark;
+    if (!name.starts_with(middle)) return false;
+    name.remove_prefix(middle.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Leftovers do no harm, so one that cannot be examined or removed is passed over.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartialLifetime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code failed;
+        if (!isPartialName(at->path().filename().string()) || !at->is_regular_file(failed)) continue;
+        // On failure the time is the smallest there is, so the error is tested first.
+        const auto written = at->last_write_time(failed);
+        if (!failed && written < oldest) std::filesystem::remove(at->path(), failed);
+    }
+}
+
 }  // namespace
 
 SpeechCache::SpeechCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -69,13 +144,14 @@
     if (error || !std::filesystem::is_directory(folder_))
         throw std::runtime_error("speech cache folder " + folder_.string() + " cannot be created" +
                                  (error ? ": " + error.message() : std::string()));
+    removeAbandonedPartials(folder_);
 }
 
 std::string SpeechCache::key(const std::string& text, const SpeakerVoice& voice) { return keyOf(text, voice); }
 
 std::filesystem::path SpeechCache::entryPath(const std::string& text, const SpeakerVoice& voice) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016" PRIx64 ".f32", fnv1a(keyOf(text, voice)));
+    std::snprintf(name, sizeof name, "%016" PRIx64 "%s", fnv1a(keyOf(text, voice)), kEntrySuffix);
     return folder_ / name;
 }
 
@@ -106,13 +182,11 @@
 
 void SpeechCache::store(const std::string& text, const SpeakerVoice& voice, std::span<const float> samples) const {
     const std::filesystem::path path = entryPath(text, voice);
-    // The process id keeps two processes that write the same entry off each other's partial file,
-    // which lies in the same folder so that the rename stays within one file system.
-    const std::filesystem::path partial = path.string() + ".part" + std::to_string(::getpid());
+    PartialFile partial(path);
     const std::string key = keyOf(text, voice);
     {
         // The inner block closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
         writeValue(out, static_cast<std::uint32_t>(key.size()));
         out.write(key.data(), static_cast<std::streamsize>(key.size()));
@@ -120,19 +194,9 @@
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size_bytes()));
         // A failed open or write leaves the stream in a failed state, so this one test covers all
         // the writes above.
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("speech cache entry " + path.string() +
-                                     " cannot be written: " + std::strerror(errno));
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        throw std::runtime_error("speech cache entry " + path.string() + " cannot be written: " + error.message());
-    }
+        if (!out.flush()) throw cannotWrite(path, std::strerror(errno));
+    }
+    if (const std::error_code error = partial.commit()) throw cannotWrite(path, error.message());
 }
 
 }  // namespace coursec
